The test helper that fills a note map from a list of strengths always puts the notes one second apart and forwards in time. No half-second window joins two of them, so the helper cannot set up crowded or backward sequences. Let a test choose the distance between notes, while present calls keep theirs. Use this to pin that the newest among equals means the last one added, how an evenly spaced run is pruned in both directions of time, that a note without strength can suppress a stronger one, and which notes thinning must spare.

`AddAll` gives note i the time i * 1000000, in microseconds. That suits tests of the order by strength, because the distance never matters there. The same fixed distance makes the helper useless for pruning and thinning: `kHalfSecond` is 500000, so two notes from one call can never fall within that window. A test that needs close notes has to call `AddDetection` for each of them, as `WindowIncludesItsEnds` does with its first note at 5000000.

The fixed factor has a second, quieter effect. Since i only grows, the note added last is also the one with the latest time. `NewestIsFirstAmongEquals` expects 0, 4, 3, 2, 5, 1 and explains that the later addition comes first among equals. With rising times, however, a map that broke ties by the later time would produce the same list, so this test does not separate the two rules.

The remedy is one more parameter on `AddAll`, called `spacing`, with a default of one second. Calls that pass only a map and strengths keep exactly the times they get today. I prefer this to a second helper, because a second one would repeat the loop and the status check just to change one factor. A full list of times per call would be more general, but the cases I want are all evenly spaced, and a single number is easier to read beside the strengths.

The parameter is a signed `std::int64_t`, so a negative value makes time run backwards while the note numbers still count up. That is what the tie test needs. With a spacing of -1000000, the three notes of strength 0.7 sit at -2, -3 and -4 seconds. Note 4 is then the earliest of the three, yet it still has to come first because it was added last. The expected list stays 0, 4, 3, 2, 5, 1 in both directions, and a tie rule based on time would now fail in one of them.

I also name two distances. `kOneSecond` is the default, and `kNear` is 400000. The second value is chosen so that neighbouring notes lie inside the half-second window while notes two steps apart, at 800000, lie outside it. With it, a short list of strengths describes a chain in which each note can only affect its direct neighbours.

For pruning, I use one chain of five falling strengths, 0.9 down to 0.5, and vary the spacing. At 500001 nothing is within the window, so all five notes stay. At 500000 the inclusive end of the window counts: note 1 goes because of note 0, note 2 stays because it is 1000000 from note 0, and the result is 0, 2, 4. At 250000 note 0 removes notes 1 and 2, note 3 at 750000 survives, and note 3 then removes note 4, which leaves 0 and 3. At 0 all the notes share one time and only note 0 remains. Each spacing also runs with its sign reversed, since the window reaches either way and the result must not change.

Notes without a strength deserve a readable pruning case too. The map's contract says that such a note takes second place in a longer list, and that pruning goes by list order. With strengths 0.9, 0.8, 0.7 and NaN at `kNear`, the list reads 0, 3, 1, 2. Pruning keeps note 0, then note 3 at 1200000. Note 1 goes because of note 0, and note 2 goes because it is 400000 from note 3. The result is 0 and 3. Had the last strength been 0.6, note 2 would have stayed and note 3 would have gone, so the case shows that the place in the list decides and not the strength.

`Thin` promises to spare the first `strongest` notes and the last note, even when pruning is sure to remove them. Four falling strengths at `kNear` test both promises at once. Pruning removes notes 1 and 3, but with `strongest` at 2, note 1 is protected by its rank and note 3 by being last. Note 2 survives pruning, so thinning has no right to drop it either. The expected list after thinning is therefore 0, 1, 2, 3, and after pruning it is 0, 2.

The last promise is that nothing is dropped while a note without a strength is in the map. I take 0.9 down to 0.5 followed by NaN, which gives the list 0, 5, 1, 2, 3, 4. Notes 1 and 3 are sure to be pruned, and neither is among the first two or at the end, so only the missing strength protects them. After `Thin` all six notes must still be there and the heard count must be 6. Pruning then leaves 0, 5, 2: note 5 at 2000000 also removes note 4 at 1600000.

I have to be careful about what I expect from `Thin`. Its contract says what it may not drop much more firmly than how soon it must drop something in a chain where one decision depends on another. The new thinning cases therefore only check that notes are retained and that the final pruning comes out right. The horizon of ten seconds lies after every time in these maps, and no notes are added afterwards, so the promise about notes still to come holds.

The helper's comment has to change together with its signature, because it states that the notes are at least 1000000 apart. That is now true only of the default. The new comment gives the rule for note i and says that `spacing` may be negative. The check that every `AddDetection` returns `kStatusOk` stays in the loop, so it also covers the crowded and the backward sequences.

Where a test loops over spacings, I stream the spacing into the expectation, so that a failure names the sequence that broke. The order test keeps its strengths and its expected list and simply runs twice. All of this exercises only documented behaviour of `AddDetection`, `RemoveSimilarItems` and `Thin`, so the map itself needs no change.

@@ -18,6 +18,9 @@
 constexpr float kNoStrength = std::numeric_limits<float>::quiet_NaN();
 // Times are in microseconds, so this window is half a second.
 constexpr std::int64_t kHalfSecond = 500000;
+constexpr std::int64_t kOneSecond = 1000000;
+// Within the half-second window, while two such steps are outside it.
+constexpr std::int64_t kNear = 400000;
 
 /// The notes of the items, in order.
 std::vector<int> Notes(CPfNoteMap& map) {
@@ -31,13 +34,13 @@
     return notes;
 }
 
-/// Adds one note for each strength, numbered from 0 on, at times far apart.
-void AddAll(CPfNoteMap& map, std::vector<float> const& strengths) {
-    // Note i sits at i seconds. With items at least 1000000 µs apart, no half-second window joins
-    // two of them.
+/// Adds one note for each strength, numbered from 0 on, note i at i times `spacing`, which may be
+/// negative. At the default spacing no half-second window joins two of them.
+void AddAll(CPfNoteMap& map, std::vector<float> const& strengths,
+            std::int64_t spacing = kOneSecond) {
     for (std::size_t i = 0; i < strengths.size(); ++i) {
         EXPECT_EQ(map.AddDetection(static_cast<std::uint32_t>(i),
-                                   static_cast<std::int64_t>(i) * 1000000, strengths[i]),
+                                   static_cast<std::int64_t>(i) * spacing, strengths[i]),
                   kStatusOk);
     }
 }
@@ -88,11 +91,13 @@
 }
 
 TEST(NoteMapTest, NewestIsFirstAmongEquals) {
-    CPfNoteMap map;
-    AddAll(map, {0.9f, 0.5f, 0.7f, 0.7f, 0.7f, 0.5f});
-    // The three ties at 0.7 come out 4, 3, 2, and the two at 0.5 come out 5, 1: among equals, the
-    // later addition comes first.
-    EXPECT_EQ(Notes(map), (std::vector<int>{0, 4, 3, 2, 5, 1}));
+    for (std::int64_t const spacing : {kOneSecond, -kOneSecond}) {
+        CPfNoteMap map;
+        AddAll(map, {0.9f, 0.5f, 0.7f, 0.7f, 0.7f, 0.5f}, spacing);
+        // The three ties at 0.7 come out 4, 3, 2, and the two at 0.5 come out 5, 1: among equals,
+        // the later addition comes first, even when its time is the earlier one.
+        EXPECT_EQ(Notes(map), (std::vector<int>{0, 4, 3, 2, 5, 1})) << spacing;
+    }
 }
 
 TEST(NoteMapTest, PinsFirstItemIsNeverCompared) {
@@ -190,6 +195,14 @@
     EXPECT_EQ(Notes(map), std::vector<int>{17});
 }
 
+TEST(NoteMapTest, NoteWithoutStrengthSuppressesAStrongerOne) {
+    CPfNoteMap map;
+    AddAll(map, {0.9f, 0.8f, 0.7f, kNoStrength}, kNear);
+    map.RemoveSimilarItems(kHalfSecond);
+    // The list reads 0, 3, 1, 2 before: note 1 is near note 0, and note 2 is near note 3.
+    EXPECT_EQ(Notes(map), (std::vector<int>{0, 3}));
+}
+
 TEST(NoteMapTest, WindowIncludesItsEnds) {
     for (std::int64_t const distance : {-500001, -500000, 500000, 500001}) {
         CPfNoteMap map;
@@ -210,6 +223,24 @@
     map.RemoveSimilarItems(kHalfSecond);
     // Note 2 is 800000 µs from note 0, and only note 1, already removed, was near it.
     EXPECT_EQ(Notes(map), (std::vector<int>{0, 2}));
+}
+
+TEST(NoteMapTest, PruningAChainGoesByItsSpacing) {
+    struct CChain {
+        std::int64_t m_nSpacing;
+        std::vector<int> m_vKept;
+    };
+    std::vector<CChain> const chains{
+        {500001, {0, 1, 2, 3, 4}}, {500000, {0, 2, 4}}, {250000, {0, 3}}, {0, {0}}};
+    for (CChain const& chain : chains) {
+        // Forwards and backwards in time, the same notes stay.
+        for (std::int64_t const spacing : {chain.m_nSpacing, -chain.m_nSpacing}) {
+            CPfNoteMap map;
+            AddAll(map, {0.9f, 0.8f, 0.7f, 0.6f, 0.5f}, spacing);
+            map.RemoveSimilarItems(kHalfSecond);
+            EXPECT_EQ(Notes(map), chain.m_vKept) << spacing;
+        }
+    }
 }
 
 TEST(NoteMapTest, PruningIsThatOfAllPairs) {
@@ -297,6 +328,29 @@
     EXPECT_EQ(map.GetHeardCount(), 5U);
 }
 
+TEST(NoteMapTest, ThinningSparesTheStrongestAndTheLast) {
+    CPfNoteMap map;
+    AddAll(map, {0.9f, 0.8f, 0.7f, 0.6f}, kNear);
+    map.Thin(kHalfSecond, 10 * kOneSecond, 2);
+    // Pruning is sure to remove notes 1 and 3, but note 1 is one of the two strongest and note 3
+    // is the last.
+    EXPECT_EQ(Notes(map), (std::vector<int>{0, 1, 2, 3}));
+    map.RemoveSimilarItems(kHalfSecond);
+    EXPECT_EQ(Notes(map), (std::vector<int>{0, 2}));
+}
+
+TEST(NoteMapTest, ThinningDropsNothingBesideANoteWithoutStrength) {
+    CPfNoteMap map;
+    AddAll(map, {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, kNoStrength}, kNear);
+    map.Thin(kHalfSecond, 10 * kOneSecond, 2);
+    // Notes 1 and 3 are sure to go, and neither is among the first two or the last.
+    EXPECT_EQ(Notes(map), (std::vector<int>{0, 5, 1, 2, 3, 4}));
+    EXPECT_EQ(map.GetHeardCount(), 6U);
+    map.RemoveSimilarItems(kHalfSecond);
+    // Note 4 goes as well, near note 5.
+    EXPECT_EQ(Notes(map), (std::vector<int>{0, 5, 2}));
+}
+
 TEST(NoteMapTest, OfNotesAtTheSameTimeOnlyTheFirstCanStay) {
     CPfNoteMap map;
     AddAll(map, {0.99f, 0.98f});
